The entry function of this fuzz target buries its few steps under set-up code. The scratch folder and the files in it are created by two separate statics, and the second is a bool that holds no information and needs a void cast. The Wexor and Pramo files are written by parallel calls that must be kept in step by hand. The driver choice goes through nested temporaries, and the probe letters are picked by index arithmetic. Please simplify this so that the entry function reads as its steps, with the same files, drivers and polls for every input.

The entry function has one job per input: choose a driver, give it the scripted replies and run it. Today it starts with something else. It declares a static `folder`, then a second static `written` whose initialiser is a lambda that fills the folder and returns true. Nobody reads `written`, so a `(void)written;` follows to keep the compiler quiet. The bool exists only to get run-once behaviour from a static, although the static just above it already has that behaviour.

The cause is that the folder and its contents are treated as two things, while the drivers need them as one. A scratch folder without the settings and calibration files is of no use here. I therefore put both into a small class, `DriversFolder`, which derives from `test::ScratchProgramFolder` and writes the files in its constructor. The test fixtures already derive from that class in the same way for the arm tests, so the pattern is familiar in this program. One static object then stands for the prepared folder, and `written` and its cast have no reason to exist.

Inside the lambda, each model gets a `writeSettings` call and a `writeCalibration` call, and these four calls are interleaved with the building of the Pramo settings. The pairing of the two calls is only implied by the repeated model names. In the new class a private `writeModel` makes both calls for one model, so the constructor names each model once. The Pramo settings keep their six keys from "Impulsi Asse 1" to "Impulsi Asse 6", each with the value "4096", and Wexor keeps `test::sixAxisSettings()`.

The write order changes a little: both Wexor files now come before both Pramo files, whereas today both settings files come before both calibration files. Within one model the settings still precede the calibration. Each call names its own model, so I expect no call to touch another model's file, and no driver exists until all the writes are done. The order therefore cannot reach a driver.

There is one difference if a write throws. Today `folder` is already complete at that point and survives, and only `written` stays uninitialised. With the derived class, the base destructor runs, which removes the folder and restores the program directory. In both cases the exception leaves the entry function, because nothing there catches it, so the fuzzer still stops on it. I regard the clean-up as harmless, and it is not a reason for the change.

The driver choice is the second knot. The code declares an empty `std::shared_ptr<CArm>`, creates a `CPramo` under the temporary name `p` because `setLink` is not part of `CArm`, and then assigns it to `driver`. The Wexor branch passes the link to the constructor instead. I move this into `makeDriver`, which returns the finished driver with its link set. The difference between the two ways of setting a link then sits in one function, and `driver` is never an empty pointer in the entry function. A virtual `setLink` on the interface would be the other way, but it would change production headers for the sake of one test.

The lifetime of the link needs a check, because the entry function no longer keeps its own `shared_ptr` to it. Both drivers have a `shared_ptr<WiredLink>` member for the link, so the scripted link should live as long as the driver does, including any use in a driver's destructor. The data pointer inside it is valid for the whole call, as before.

The third point is the probe letters. The loop counts `poll` from 0 to 5 and picks `epsilons[poll % 5]` from a table of five, so a reader has to work out that the sixth poll uses "T" again. I loop directly over the six letters "T", "R", "H", "A", "E", "T", and a short comment says that the first kind of probe comes back at the end. `UpdateProperties` takes a `const std::string&`, so a `const char*` loop variable converts as the table element did.

Two inputs show that the behaviour holds. For the single byte 0x01, `data[0] & 1` is 1, so the present lines create a `CPramo` and give it a link with zero bytes of replies; `makeDriver(true, ...)` does the same. For the bytes 0x02 0x01, the low bit of the first byte is 0, so both forms create a `CWexor` whose link has one byte, 0x01, left to read. In both cases the polls use the letters T, R, H, A, E, T in that order.

An empty input still prepares the folder first and then returns 0, since the static stays ahead of the size check. I add no new check, because this target's check is that nothing escapes the tolerated run-time errors and nothing breaks the buffers. What has to be pinned down is that an existing corpus keeps its meaning: the same first byte must select the same driver, and the replies must start at the second byte. Both rules stand unchanged in the new lines, so saved inputs remain useful.

@@ -21,6 +21,26 @@
 using namespace orvix;
 
 namespace {
+
+// The program directory of every run, with the settings and calibration files of both drivers.
+class DriversFolder : public test::ScratchProgramFolder {
+public:
+    DriversFolder() : ScratchProgramFolder("orvix-fuzz-replies")
+    {
+        test::Settings pramo;
+        for (int axis = 1; axis <= 6; ++axis)
+            pramo["Impulsi Asse " + std::to_string(axis)] = "4096";
+        writeModel("Wexor", test::sixAxisSettings());
+        writeModel("Pramo", pramo);
+    }
+
+private:
+    void writeModel(const std::string& model, const test::Settings& settings) const
+    {
+        test::writeSettings(path(), model, settings);
+        test::writeCalibration(path(), model, test::Calibration{});
+    }
+};
 
 // Input after the first byte: replies, each a code byte (0 reply, 1 bad checksum, 2 none) and, for
 // code 0, a length byte and the payload. Once the input is used up the arm is silent.
@@ -65,35 +85,26 @@
     }
 }
 
+// The Pramo or the Wexor driver, talking through `link`.
+std::shared_ptr<CArm> makeDriver(bool pramo, const std::shared_ptr<WiredLink>& link)
+{
+    if (!pramo)
+        return std::make_shared<CWexor>(link);
+    auto driver = std::make_shared<CPramo>();
+    driver->setLink(link);
+    return driver;
+}
+
 }  // namespace
 
 // Input: the first byte chooses the Wexor (even) or the Pramo (odd) driver; then the replies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const test::ScratchProgramFolder folder("orvix-fuzz-replies");
-    static const bool written = [] {
-        test::writeSettings(folder.path(), "Wexor", test::sixAxisSettings());
-        test::Settings pramo;
-        for (int axis = 1; axis <= 6; ++axis)
-            pramo["Impulsi Asse " + std::to_string(axis)] = "4096";
-        test::writeSettings(folder.path(), "Pramo", pramo);
-        test::writeCalibration(folder.path(), "Wexor", test::Calibration{});
-        test::writeCalibration(folder.path(), "Pramo", test::Calibration{});
-        return true;
-    }();
-    (void)written;
+    static const DriversFolder folder;
     if (size == 0)
         return 0;
     const bool pramo = (data[0] & 1) != 0;
-    auto link = std::make_shared<ScriptedLink>(data + 1, size - 1);
-    std::shared_ptr<CArm> driver;
-    if (pramo) {
-        auto p = std::make_shared<CPramo>();
-        p->setLink(link);
-        driver = p;
-    } else {
-        driver = std::make_shared<CWexor>(link);
-    }
+    const auto driver = makeDriver(pramo, std::make_shared<ScriptedLink>(data + 1, size - 1));
     // As the facade sets a driver up: the driver's Init, then the kinematic model's.
     auto model = std::make_shared<CMathModel>();
     tolerated([&] {
@@ -101,11 +112,11 @@
         model->InitModel(driver->Name(), 1, 20, 20);
     });
     tolerated([&] { driver->OpenConnection(nullptr); });
-    static const char* const epsilons[] = {"T", "R", "H", "A", "E"};
-    for (int poll = 0; poll < 6; ++poll) {
+    // One poll with each kind of probe, then one more with the first.
+    for (const char* epsilon : {"T", "R", "H", "A", "E", "T"}) {
         tolerated([&] {
             int16_t codPoint = 0;
-            driver->UpdateProperties(codPoint, 1, 2, 3, 1.5, epsilons[poll % 5], 0.5, 0.5, 90.0);
+            driver->UpdateProperties(codPoint, 1, 2, 3, 1.5, epsilon, 0.5, 0.5, 90.0);
         });
         for (int16_t joint = 1; joint <= 6; ++joint)
             tolerated([&] {
